A schedule can be totalled only once. `ComputeYearTotals` adds the twelve months to whatever column 13 already holds, so a second call on the same `CalculatedSchedule` doubles the year's principal, interest, days and payments. That gets in the way of recomputing the interest of an existing schedule and then totalling it again.

Totalling should give the right figures however often it runs: column 13 should follow from the current months alone, whatever it held before. A schedule whose column 13 is still empty must get the same figures as today, including when its amounts are not whole kopecks.

`ComputeYearTotals` fills column 13 of every row, and today that column is both the result and the starting value of the sums. The day count takes a reference to `s.Days[r][TotalColumn]` and adds twelve months to it. `ChainYearTotals` does the same through references to the principal and interest totals. `WholeKopeckYearTotals` converts the two stored totals to kopecks and adds the months to them. With an empty column this is harmless, because each sum starts from zero. With a filled column the old total is counted again.

The neighbouring function behaves differently. `ComputeInterest` assigns `s.Interest[r][m]` for months 1 to 12, so running it again with another rate simply replaces the months. It does not touch column 13, which then still describes the old interest. The natural next step is to total the schedule again, and that is exactly the step that goes wrong now.

Take a row with principal 1000.00 in January and in February, interest 100.00 and 50.25, and 31 and 28 days, with every other month zero. The first call gives a principal total of 2000.00, interest 150.25, 59 days and payments of 2150.25. Under the present lines a second call starts from those figures and leaves 4000.00, 300.50, 118 and 4300.50. With sums that start from zero, the second call leaves the first call's figures in place.

The error is harder to notice when a month changes in between. If February's interest becomes 40.25 before the second call, the present lines give 150.25 + 140.25 = 290.50, which is neither the old total nor the new one. The right answer is 140.25, and that is what a sum over the current months gives. The monthly payments are already right in both cases, because `s.Total[r][m]` is assigned and not accumulated, so only column 13 is wrong.

The smallest remedy would be to zero the four cells of column 13 at the top of each row and leave the rest alone. It would work, but the helpers would still read their starting values from the table, and their correctness would depend on a clearing step elsewhere. I prefer to stop reading the column at all. A small `YearTotals` value holds the year's principal, interest and days, each starting at zero, and its `Store` is the one place that writes column 13.

Asking the caller to clear the column is the other choice, and it is a poor one. The caller would have to know which four tables carry totals, and a forgotten table would produce a plausible wrong number without any error. The calculation command calls `ComputeInterest` and then `ComputeYearTotals`, and that sequence keeps working without any change on its side.

The two ways of summing have to stay interchangeable. `WholeKopeckYearTotals` promises that nothing is written when it returns false, since `ChainYearTotals` then does the year from the beginning. I keep that promise for the new `year` parameter as well: it is assigned only after the `whole` test has passed, together with the months' payments. The fallback returns a fresh `YearTotals`, so nothing from the failed attempt can reach it.

For an empty column the figures must not move by a bit. The chain began with `KopeckSum(0, principal)` and still does. The whole-kopeck sums began with the kopecks of a stored 0, which are 0, and now they begin with the literal 0. The loop, the limit checks and the final `WholeKopeckValue` divisions are the same, so the results are too. The year's payments are still the `KopeckSum` of the final principal and interest totals, now taken from the value just before it is stored.

There is also a change in which path is chosen. At present a leftover total that is not whole kopecks, or is beyond `WholeKopeckLimit`, sends the whole year to the chain even when all its months are fine. Once the column is ignored, only the months and their sums decide. When a month itself is not whole kopecks, the chain still runs: principal of 10.004 in January and 10.00 in February totals 20.00 on the first call today, and a second call makes it 40.00. With the new starting value it is 20.00 each time.

The day count keeps its 16-bit arithmetic with the cast after each addition, so a first call gives the same number as before. I move it into `CountDays` beside the other totals, because leaving it as an accumulation through a reference would leave one of the four columns with the old fault. `CountDays` also sets `Days` to zero before the loop, so the method does not depend on being called on a new value.

I leave the signature of `ComputeYearTotals` alone, and `ComputeInterest` keeps its behaviour. The latter gets a comment saying that it replaces the months only and that column 13 waits for `ComputeYearTotals`, because that is what someone recomputing interest needs to know. The header still asks for a schedule whose column 13 is empty. That is now stricter than necessary but not harmful, since a caller who obeys it gets what it always got, and the wording can be relaxed separately.

A test should total a schedule, copy it, total it again and compare all four tables. It should then change one month's interest and check that the year's interest and payments follow it. A third case should use an amount such as 10.004, so that the fallback is exercised twice as well. Finally, putting an arbitrary number in column 13 before the first call and comparing with a clean schedule pins the rule directly. I expect the existing checks to hold, since they probably start from an empty column, but they still have to be run.

@@ -137,6 +137,8 @@
                 SetMonthEndDays(c, month, s.Dates[r][m], cell);
         }
     }
+    // The months alone are replaced: the year's interest in column 13 stays as it was until
+    // ComputeYearTotals finds it from them.
     for (int r = 1; r <= ScheduleYears; ++r)
         for (int m = 1; m <= 12; ++m)
             s.Interest[r][m] =
@@ -149,28 +151,53 @@
 
 namespace {
 
-// A year's principal and interest totals and every month's payment, the chains of
-// KopeckSum as the plain walk has them.
-void ChainYearTotals(CalculatedSchedule& s, int r)
-{
-    double& principalTotal = s.Principal[r][TotalColumn];
-    double& interestTotal = s.Interest[r][TotalColumn];
+// What column 13 of a row takes from the row's months. Every sum starts from zero, not from
+// the column, so that a schedule totalled before can be totalled again once its months have
+// changed.
+struct YearTotals {
+    double Principal = 0, Interest = 0;
+    uint16_t Days = 0;
+
+    void CountDays(const CalculatedSchedule& s, int r)
+    {
+        Days = 0;
+        for (int m = 1; m <= 12; ++m)
+            Days = static_cast<uint16_t>(Days + s.Days[r][m]);
+    }
+
+    // Writes column 13 of the row, whatever it held.
+    void Store(CalculatedSchedule& s, int r) const
+    {
+        s.Principal[r][TotalColumn] = Principal;
+        s.Interest[r][TotalColumn] = Interest;
+        s.Days[r][TotalColumn] = Days;
+        // The year's payments follow its final principal and interest totals.
+        s.Total[r][TotalColumn] = KopeckSum(Principal, Interest);
+    }
+};
+
+// A year's principal and interest totals, returned, and every month's payment, written: the
+// chains of KopeckSum as the plain walk has them.
+YearTotals ChainYearTotals(CalculatedSchedule& s, int r)
+{
+    YearTotals year;
     for (int m = 1; m <= 12; ++m) {
         const double principal = s.Principal[r][m], interest = s.Interest[r][m];
-        principalTotal = KopeckSum(principalTotal, principal);
-        interestTotal = KopeckSum(interestTotal, interest);
+        year.Principal = KopeckSum(year.Principal, principal);
+        year.Interest = KopeckSum(year.Interest, interest);
         s.Total[r][m] = KopeckSum(principal, interest);
     }
+    return year;
 }
 
 // The same from the whole kopecks of the amounts, added as doubles, so that no month waits
-// for the rounding of the month before. False, with nothing written, when an amount or a
-// sum is not whole kopecks within WholeKopeckLimit.
-bool WholeKopeckYearTotals(CalculatedSchedule& s, int r)
-{
-    double principalTotal = 0, interestTotal = 0;
-    bool whole = WholeKopecksOf(s.Principal[r][TotalColumn], principalTotal) &&
-                 WholeKopecksOf(s.Interest[r][TotalColumn], interestTotal);
+// for the rounding of the month before; the totals go to `year`. False, with nothing written
+// to the schedule or to `year`, when a month's amount or a sum is not whole kopecks within
+// WholeKopeckLimit.
+bool WholeKopeckYearTotals(CalculatedSchedule& s, int r, YearTotals& year)
+{
+    double principalTotal = 0, interestTotal = 0;  // in kopecks
+    bool whole = true;
     std::array<double, 13> payments{};
     for (int m = 1; m <= 12; ++m) {
         double principal = 0, interest = 0;
@@ -188,23 +215,22 @@
         return false;
     for (int m = 1; m <= 12; ++m)
         s.Total[r][m] = WholeKopeckValue(payments[static_cast<size_t>(m)]);
-    s.Principal[r][TotalColumn] = WholeKopeckValue(principalTotal);
-    s.Interest[r][TotalColumn] = WholeKopeckValue(interestTotal);
+    year.Principal = WholeKopeckValue(principalTotal);
+    year.Interest = WholeKopeckValue(interestTotal);
     return true;
 }
 
 }  // namespace
 
+// Column 13 is written and never read here, so a second call on the same months leaves the
+// same totals.
 void ComputeYearTotals(CalculatedSchedule& s)
 {
     for (int r = 1; r <= ScheduleYears; ++r) {
-        uint16_t& daysTotal = s.Days[r][TotalColumn];
-        for (int m = 1; m <= 12; ++m)
-            daysTotal = static_cast<uint16_t>(daysTotal + s.Days[r][m]);
-        if (!WholeKopeckYearTotals(s, r))
-            ChainYearTotals(s, r);
-        // The year's payments follow its final principal and interest totals.
-        s.Total[r][TotalColumn] =
-            KopeckSum(s.Principal[r][TotalColumn], s.Interest[r][TotalColumn]);
-    }
-}
+        YearTotals year;
+        if (!WholeKopeckYearTotals(s, r, year))
+            year = ChainYearTotals(s, r);
+        year.CountDays(s, r);
+        year.Store(s, r);
+    }
+}
